Capturing a command's output and splitting it into lines copies the text several times over, which is wasteful for script-driver transcripts with one sample per line. Make both steps cheaper in time and memory, while the captured text and the resulting lines stay exactly the same.

After a command ends, `run` builds a second string, `clean`, reserves the full size of `r.out` for it, and appends every character except `'\r'` one at a time before swapping. Two buffers of the output's size therefore exist at once. `lines_of` then copies the whole text again into a `std::istringstream`, reads each line into `l`, and copies `l` into the vector, which regrows as it fills. A transcript that prints one 64-bit sample per line probably has very many short lines, so this overhead is paid per sample.

In `run` I can compact `r.out` in place with `std::remove` and `erase`, which needs no second buffer and keeps the order of the remaining characters. In `lines_of` I search for each newline directly in `text` and construct each line once, inside the vector. Counting the newlines first gives an upper bound for `reserve`, at the cost of one cheap extra scan. Moving `l` into the vector would be a smaller step, but it would leave the stream's copy of the whole text. Returning views would save more, but it would tie the lines to the lifetime of `text` and change the return type that the parsers work with.

The edge cases must match `std::getline`. For `"a\r\nb\r\n"`, both the present and the new `run` code give `"a\nb\n"`, and both forms of `lines_of` split that into `a` and `b` with no empty element at the end. The new code reserves three slots there and uses two. For `"a\n\nb"`, both give `a`, an empty line and `b`. There the last search finds no newline, so `std::min` clamps the end to `text.size()`. Empty text skips the loop and gives no lines.

A test should pin down those splits, along with a lone carriage return: `"a\rb"` must still become `"ab"`, because the removal is not limited to CRLF pairs. Callers such as the Wine tests compare parsed transcripts with the Linux ones, so they also exercise both steps together.

@@ -89,11 +89,7 @@
     unlink(errPath);
     // Every carriage return is dropped, not only those before a newline, so CRLF output from
     // programs run under Wine compares equal to Linux output.
-    std::string clean;
-    clean.reserve(r.out.size());
-    for (char c : r.out)
-        if (c != '\r') clean += c;
-    r.out.swap(clean);
+    r.out.erase(std::remove(r.out.begin(), r.out.end(), '\r'), r.out.end());
     return r;
 }
 
@@ -155,9 +151,16 @@
 // empty element.
 static std::vector<std::string> lines_of(const std::string &text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    std::string l;
-    while (std::getline(in, l)) lines.push_back(l);
+    // Transcripts hold one sample per line, so the vector is sized once and each line is built in
+    // place, without a stream's copy of the text.
+    lines.reserve(std::count(text.begin(), text.end(), '\n') + 1);
+    size_t start = 0;
+    while (start < text.size()) {
+        // Without a further newline, find gives npos and the line runs to the end of the text.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.emplace_back(text, start, end - start);
+        start = end + 1;
+    }
     return lines;
 }
 
